The month grid can start its week on Sunday, but its tests barely exercise that. The one month laid out from Sunday is February 2015, which has no blank cells, and the taps and swipes run only with the week from Monday. A fault in the Sunday layout would therefore go unnoticed. Please cover layout, taps, month and year swipes and the drawn selection with both week starts, including months whose row count depends on the choice. The layout check should also verify the position of every day, not just the first and last.

The grid places a day by counting the blanks before day 1, and that count depends on the month and on which weekday opens the row. The layout table has a firstWeekday column for this, but February 2015 is the only row that uses the value 1. That month starts on a Sunday, so it has 0 blanks and fills exactly 4 rows. It is the easiest Sunday case there is, because code that forgets the blanks altogether still gets it right.

The tap cases do not vary the first weekday at all. Their loop calls make() without arguments, which gives a Monday week, and the comment above the table says so: five blanks, with day 1 at column 5. A tap has to turn a point back into a day, and that calculation probably sits apart from the one that places the tiles. The two can disagree, and a Sunday week is where I would expect that to show first.

There is a smaller gap in the layout check itself. For each month it compares the whole frame of day 1, but for the last day only the y coordinate. The days in between are not looked at, so a wrong column after a row break would pass. I want each day's frame compared with the cell it belongs to.

For that I need one statement of the geometry. The existing expectations already contain it: columns are 46 apart, rows are 40 apart, the first row starts at 17, and a tile is 45 by 39. A small function can turn a cell number, counted from 0 with the blanks included, into the tile's top left. Cell 6 gives (276, 17) and cell 7 gives (0, 57). Day d then sits in cell blanks + d - 1. This stays independent of the grid, because the blanks come from the test table and not from leadingBlanks().

I considered running the existing tests with the first weekday as a GoogleTest parameter. That would suit checks whose expectations are the same in both weeks, but here the blanks, rows, heights and selected days all differ, so each parameter would need its own table anyway. The file already works with a Case struct, a loop and SCOPED_TRACE, so I extend those tables and add tests in the same form. The names of the existing tests stay as they are.

The months need some care, because many of them have the same height in both weeks. August 2015 has 5 blanks from Monday and 6 from Sunday, which makes 36 or 37 cells, and both need 6 rows. May 2015 starts on a Friday, so it has 4 blanks and 35 cells from Monday but 5 blanks and 36 cells from Sunday. Its height is therefore 216 in one week and 256 in the other. November 2015 starts on a Sunday and goes the other way, with 256 from Monday and 216 from Sunday. I use August for the blanks and these two months for the row count. I also add May, October and November 2015 to the weekday table, so that a wrong weekday is reported on its own.

For the taps, one point shows the difference well. At (112, 156) the column is 2 and the row is 3. The present case expects 3 * 7 + 2 - 5 + 1 = 19. With the week from Sunday there are six blanks, so the same point has to select the 18th. Today no case asks that question, and a tap that still subtracted five would go unnoticed. After the change the Sunday case expects the call "selectDateChanged 2015-8-18" and the 18th as the selected day.

The cell at column 5 of row 0 is the other useful point. From Monday it holds day 1, while from Sunday it is the last blank, so a tap there must make no call and leave the 10th selected. I add day 1 in column 6 and a tap on the already selected 10th, which moves to column 1 of row 2 in a Sunday week. The case with the month loading stays last, since the comment refers to it by position.

Single points can still miss a column, so I also want to tap the middle of each August tile in both weeks. The starting selection matters here, because a tap on the selected day does nothing. If the 31st is selected first, each tap from the 1st to the 31st changes the selection. Each one should then produce exactly one call with its own day, put the selection on that tile, and move the selection background to the same origin. This ties the layout and the hit calculation together without repeating either formula.

A swipe reaches a new month by a different route from a direct jump, so I test it separately. A left swipe from October 2015 leads to November, and an upward swipe from May 2014 leads to May 2015. The clock stands at 10 August 2015, so neither target holds today and both should announce their 1st. November in a Sunday week should report "monthChanged 2015-11-1 0,20 216", and in a Monday week 256. After settling, the 1st must be selected in its cell, with the background behind it.

The last part is what is actually drawn. The screenshot test reads one pixel of today's tile at (46 + 2) * 2 across and (20 + 17 + 80 + 37) * 2 down, which is (96, 308), and compares it with the selection colour. Those numbers are cell 15 written out by hand. I move the comparison into a helper that takes the cell, and cell 15 still gives (96, 308) with the same tolerance of 0.02, so the existing check keeps its strength.

With the helper, a new test can draw May 2012 in both weeks. The 15th is in cell 15 from Monday and in cell 16 from Sunday, where the pixel moves to (188, 308). I build these grids through GridTest, because its make() already takes the first weekday and the start date. The contrast measurements stay in the per-skin test: they concern the text colours of each skin, and repeating them for a second column order would cost time without addressing this gap. The two pictures get file names of their own, so they cannot overwrite the skin screenshots.

Some things are deliberately left out. Marks, holiday flags and the limits of 1901 and 2050 go by day number or by year and not by column, so repeating them in a Sunday week would add little. I also do not assert how far the old month's image travels in the new swipe cases, because that distance has nothing to do with the first weekday.

The tests should pin down four facts for both week starts: every day is in the cell its blanks give it, a tap on a tile selects that tile's day, a move reports the height of the new layout, and the selection is painted under the selected day. The expected values come from the calendar and from the geometry the present checks already state. They still have to be confirmed by running the suite, above all the taps in a Sunday week, since those are the part exercised here for the first time.

@@ -3,7 +3,9 @@
  * each skin. A recording delegate turns the grid's callbacks into lines of text, so a case can
  * compare both what was called and in which order. Most cases make a grid, jump to a month, which
  * also empties the record, and then touch the grid and let the world settle. The world's date is
- * fixed, so which tile is today is known.
+ * fixed, so which tile is today is known. What depends on the column of a day, namely the layout,
+ * the taps, the moves and the drawn selection, is tested with the week starting on Monday and on
+ * Sunday.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/graphics/UIColor.h"
@@ -38,6 +40,27 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// The top left of a cell's tile in the grid. Cells count from 0 in the top left corner, row by
+// row, and the blanks before day 1 count too. Columns are 46 apart and rows 40, one more than the
+// tile's width and height. The first row starts at 17, just under the weekday band of 16.
+CGPoint cellOrigin(int cell)
+{
+    return CGPointMake(46 * (cell % 7), 17 + 40 * (cell / 7));
+}
+
+// Expects the colour of the selection background in a screenshot, 2 points to the right of the top
+// left of the cell's tile and 37 below it. The grid lies at (0, 20), and the screenshot has two
+// pixels per point.
+void expectSelectionAtCell(const UIImage& shot, int cell)
+{
+    const CGPoint origin = cellOrigin(cell);
+    auto pixel = shot.colorAtPixel(int((origin.x + 2) * 2), int((20 + origin.y + 37) * 2));
+    auto expected = SkinManager::monthViewSelectDateBgColor()->components();
+    EXPECT_NEAR(pixel.red, expected.red, 0.02);
+    EXPECT_NEAR(pixel.green, expected.green, 0.02);
+    EXPECT_NEAR(pixel.blue, expected.blue, 0.02);
+}
+
 // Writes down every call the grid makes, in order.
 class RecordingDelegate : public CalendarMonthViewDelegate {
 public:
@@ -97,6 +120,13 @@
         { "February 2015 from Sunday", 1, gregorian(2015, 2, 1), 0, 4, "monthChanged 2015-2-1 0,20 176" },
         { "August 2015 from Monday", 0, gregorian(2015, 8, 1), 5, 6, "monthChanged 2015-8-1 0,20 256" },
         { "February 2000 (leap day)", 0, gregorian(2000, 2, 1), 1, 5, "monthChanged 2000-2-1 0,20 216" },
+        { "August 2015 from Sunday", 1, gregorian(2015, 8, 1), 6, 6, "monthChanged 2015-8-1 0,20 256" },
+        // May 2015 begins on a Friday and needs a sixth row only from Sunday; November 2015 begins
+        // on a Sunday and needs one only from Monday.
+        { "May 2015 from Monday", 0, gregorian(2015, 5, 1), 4, 5, "monthChanged 2015-5-1 0,20 216" },
+        { "May 2015 from Sunday", 1, gregorian(2015, 5, 1), 5, 6, "monthChanged 2015-5-1 0,20 256" },
+        { "November 2015 from Monday", 0, gregorian(2015, 11, 1), 6, 6, "monthChanged 2015-11-1 0,20 256" },
+        { "November 2015 from Sunday", 1, gregorian(2015, 11, 1), 0, 5, "monthChanged 2015-11-1 0,20 216" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +141,17 @@
         EXPECT_EQ(grid->leadingBlanks(), c.blanks);
         EXPECT_EQ(grid->totalRows(), c.rows);
         const int days = CalendarMonthView::getDayCountOfaMonth(c.month);
-        auto first = grid->tileOfDay(1);
-        auto last = grid->tileOfDay(days);
-        ASSERT_TRUE(first && last);
-        // Columns are 46 apart and rows 40, one more than the tile's width and height. The first
-        // row starts at 17, just under the weekday band of 16; with 5 rows the last one starts at
-        // 17 + 160 = 177.
-        EXPECT_EQ(first->frame(), CGRectMake(46 * c.blanks, 17, 45, 39));
-        EXPECT_EQ(last->frame().origin.y, 17 + 40 * (c.rows - 1));
+        // Each day has the cell that follows the blanks and the days before it.
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(day);
+            auto tile = grid->tileOfDay(day);
+            ASSERT_TRUE(tile);
+            const CGPoint origin = cellOrigin(c.blanks + day - 1);
+            EXPECT_EQ(tile->frame(), CGRectMake(origin.x, origin.y, 45, 39));
+            EXPECT_EQ(tile->gregorianDate().day, day);
+        }
+        // With 5 rows the last one starts at 17 + 160 = 177.
+        EXPECT_EQ(grid->tileOfDay(days)->frame().origin.y, 17 + 40 * (c.rows - 1));
         EXPECT_FALSE(grid->tileOfDay(days + 1));
     }
 }
@@ -139,6 +172,9 @@
         { gregorian(2015, 2, 1), 28, 7 },
         { gregorian(2015, 8, 1), 31, 6 },
         { gregorian(2015, 9, 1), 30, 2 },
+        { gregorian(2015, 5, 1), 31, 5 },
+        { gregorian(2015, 10, 1), 31, 4 },
+        { gregorian(2015, 11, 1), 30, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(dayText(c.month));
@@ -149,28 +185,34 @@
 
 TEST_F(GridTest, TapsSelectADayOrDoNothing)
 {
-    // August 2015 from Monday: five blanks, day 1 at column 5 of row 0.
+    // August 2015 from Monday: five blanks, day 1 at column 5 of row 0. From Sunday there are six
+    // blanks, and every day lies one cell further on.
     struct Case {
         const char* name;
+        int firstWeekday;
         CGPoint point;
         bool loading;
         int selectedDay;
         std::vector<std::string> calls;
     };
     // Points count from the grid's top left. For (112, 156) the column is 112 / 46 = 2 and the row
-    // (156 - 16) / 40 = 3, so the day is 3 * 7 + 2 - 5 + 1 = 19. The last case taps the cell of
-    // day 1, which would be selected if the month were not loading.
-    const Case cases[] = {
-        { "inside the weekday band counts as row 0", CGPointMake(46 * 5 + 20, 8), false, 1, { "selectDateChanged 2015-8-1" } },
-        { "a day in row 3", CGPointMake(46 * 2 + 20, 16 + 40 * 3 + 20), false, 19, { "selectDateChanged 2015-8-19" } },
-        { "a blank cell", CGPointMake(20, 30), false, 10, {} },
-        { "the selected day", CGPointMake(20, 16 + 80 + 20), false, 10, {} },
-        { "below the last row", CGPointMake(20, 270), false, 10, {} },
-        { "while the month loads", CGPointMake(46 * 5 + 20, 30), true, 10, {} },
+    // (156 - 16) / 40 = 3, so the day is 3 * 7 + 2 - 5 + 1 = 19, or 18 from Sunday. The last case
+    // taps the cell of day 1, which would be selected if the month were not loading.
+    const Case cases[] = {
+        { "inside the weekday band counts as row 0", 0, CGPointMake(46 * 5 + 20, 8), false, 1, { "selectDateChanged 2015-8-1" } },
+        { "a day in row 3", 0, CGPointMake(46 * 2 + 20, 16 + 40 * 3 + 20), false, 19, { "selectDateChanged 2015-8-19" } },
+        { "a blank cell", 0, CGPointMake(20, 30), false, 10, {} },
+        { "the selected day", 0, CGPointMake(20, 16 + 80 + 20), false, 10, {} },
+        { "below the last row", 0, CGPointMake(20, 270), false, 10, {} },
+        { "day 1 from Sunday", 1, CGPointMake(46 * 6 + 20, 30), false, 1, { "selectDateChanged 2015-8-1" } },
+        { "a day in row 3 from Sunday", 1, CGPointMake(46 * 2 + 20, 16 + 40 * 3 + 20), false, 18, { "selectDateChanged 2015-8-18" } },
+        { "the last blank cell from Sunday", 1, CGPointMake(46 * 5 + 20, 30), false, 10, {} },
+        { "the selected day from Sunday", 1, CGPointMake(46 + 20, 16 + 80 + 20), false, 10, {} },
+        { "while the month loads", 0, CGPointMake(46 * 5 + 20, 30), true, 10, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make();
+        make(test::august10th2015, c.firstWeekday);
         // Starts every case with the 10th selected, so a tap that does nothing must leave the 10th
         // in place.
         jump(gregorian(2015, 8, 10));
@@ -188,6 +230,29 @@
     }
 }
 
+TEST_F(GridTest, ATapOnEachTileSelectsItsOwnDayInEitherWeek)
+{
+    for (int firstWeekday : { 0, 1 }) {
+        SCOPED_TRACE(firstWeekday == 0 ? "from Monday" : "from Sunday");
+        make(test::august10th2015, firstWeekday);
+        // A tap on the selected day does nothing. Starting from the last day makes every tap from
+        // the 1st on change the selection.
+        jump(gregorian(2015, 8, 31));
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            delegate.calls.clear();
+            const CGRect frame = grid->tileOfDay(day)->frame();
+            world->host().tap(at(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+            world->settle();
+            const std::vector<std::string> calls { "selectDateChanged 2015-8-" + std::to_string(day) };
+            EXPECT_EQ(delegate.calls, calls);
+            EXPECT_EQ(grid->currentSelectDate().day, day);
+            EXPECT_TRUE(grid->tileOfDay(day)->isSelected());
+            EXPECT_EQ(grid->selectedBgVw()->frame().origin, frame.origin);
+        }
+    }
+}
+
 TEST_F(GridTest, DayFlagsSetOnlyForNonZeroValuesInsideTheMonth)
 {
     make();
@@ -301,6 +366,42 @@
     EXPECT_EQ(grid->viewImageView()->transform().ty, 300);
 }
 
+TEST_F(GridTest, MovesLayTheNewMonthOutFromTheFirstWeekday)
+{
+    struct Case {
+        const char* name;
+        int firstWeekday;
+        CFGregorianDate shown;
+        SwipeDirection swipe;
+        int firstCell;
+        std::vector<std::string> calls;
+    };
+    // In both target months the number of rows, and with it the height, depends on the first
+    // weekday. Neither holds today, so the 1st is selected.
+    const Case cases[] = {
+        { "a month on, from Monday", 0, gregorian(2015, 10, 1), SwipeDirection::Left, 6,
+            { "beforeMonthChange 2015-11-1", "animationSwitchMonthButtonTitle 1 1", "monthChanged 2015-11-1 0,20 256" } },
+        { "a month on, from Sunday", 1, gregorian(2015, 10, 1), SwipeDirection::Left, 0,
+            { "beforeMonthChange 2015-11-1", "animationSwitchMonthButtonTitle 1 1", "monthChanged 2015-11-1 0,20 216" } },
+        { "a year on, from Monday", 0, gregorian(2014, 5, 1), SwipeDirection::Up, 4,
+            { "beforeMonthChange 2015-5-1", "animationSwitchMonthButtonTitle 1 2", "monthChanged 2015-5-1 0,20 216" } },
+        { "a year on, from Sunday", 1, gregorian(2014, 5, 1), SwipeDirection::Up, 5,
+            { "beforeMonthChange 2015-5-1", "animationSwitchMonthButtonTitle 1 2", "monthChanged 2015-5-1 0,20 256" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(test::august10th2015, c.firstWeekday);
+        jump(c.shown);
+        world->host().swipe(at(160, 100), c.swipe);
+        world->settle();
+        EXPECT_EQ(delegate.calls, c.calls);
+        EXPECT_EQ(grid->leadingBlanks(), c.firstCell);
+        EXPECT_TRUE(grid->tileOfDay(1)->isSelected());
+        EXPECT_EQ(grid->tileOfDay(1)->frame().origin, cellOrigin(c.firstCell));
+        EXPECT_EQ(grid->selectedBgVw()->frame().origin, cellOrigin(c.firstCell));
+    }
+}
+
 TEST_F(GridTest, MovesStopAt1901And2050)
 {
     struct Case {
@@ -380,6 +481,33 @@
     // The month's date is kept as its 1st, while the selection starts on today, the 10th.
     EXPECT_EQ(grid->currentMonthDate().day, 1);
     EXPECT_EQ(grid->currentSelectDate().day, 10);
+}
+
+// May 2012 drawn in both weeks with the 15th selected. The 15th moves one column to the right when
+// the week starts on Sunday, and the painted selection has to move with it.
+TEST_F(GridTest, TheSelectionIsDrawnInTheColumnOfItsDay)
+{
+    struct Case {
+        const char* file;
+        int firstWeekday;
+        int cell;
+    };
+    const Case cases[] = {
+        { "month_grid_2012_05_from_monday.png", 0, 15 },
+        { "month_grid_2012_05_from_sunday.png", 1, 16 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        make(test::may15th2012, c.firstWeekday);
+        jump(gregorian(2012, 5, 15));
+        world->settle();
+        EXPECT_EQ(grid->tileOfDay(15)->frame().origin, cellOrigin(c.cell));
+        auto path = test::screenshotFolder() / c.file;
+        ASSERT_TRUE(world->host().writeScreenshot(path.string()));
+        auto shot = UIImage::imageWithContentsOfFile(path.string());
+        ASSERT_TRUE(shot);
+        expectSelectionAtCell(*shot, c.cell);
+    }
 }
 
 // May 2012 in each skin of the build's package, with today (the 15th)
@@ -415,12 +543,8 @@
         ASSERT_TRUE(world.host().writeScreenshot(path.string()));
         auto shot = UIImage::imageWithContentsOfFile(path.string());
         ASSERT_TRUE(shot);
-        // Today's tile (row 2, column 1) lies on the selection background.
-        auto pixel = shot->colorAtPixel(int((46 + 2) * 2), int((20 + 17 + 80 + 37) * 2));
-        auto expected = SkinManager::monthViewSelectDateBgColor()->components();
-        EXPECT_NEAR(pixel.red, expected.red, 0.02);
-        EXPECT_NEAR(pixel.green, expected.green, 0.02);
-        EXPECT_NEAR(pixel.blue, expected.blue, 0.02);
+        // Today's tile (cell 15: row 2, column 1) lies on the selection background.
+        expectSelectionAtCell(*shot, 15);
         // Every caption (lunar dates, solar terms, festivals) reads on the
         // grid, and the selected day's number and caption on the selection:
         // measured over the text's ink alone, with and without its tile.
